The font file test misses some wrong listings. A map or name line that repeats an earlier one goes unnoticed, the end of the U+0020-U+024F range is not checked, and only three characters have their glyph names compared. The test should fail on repeated lines and on a range that ends elsewhere, and it should check the names of A-Z, a-z and 0-9.

The parsing loop stores each line with `maps[int(u)] = g` or `names[g] = name`. Assigning through the brackets replaces any earlier entry without a sign, so a repeated line leaves the map the same size. The comment further down promises one map line per value of U+0020-U+024F, but the size check counts distinct keys, not lines. If the output holds `map U+0041 36` and later `map U+0041 37`, the present loop keeps 37 and counts one key. If every other value is listed, the size is still 560. A script that takes the first match would then read a different glyph from the one the test checks.

I use `emplace` in both branches and expect its `second` to be true. For the same two lines, the second insertion returns false and the test fails with "listed twice: map U+0041 37", while the map keeps 36. Comparing the number of lines with the sum of both map sizes would also detect a repeat, but it would not say which line is at fault. Each branch now holds an expectation macro, so I put braces around all three branches to keep the pairing of `if` and `else` clear.

The range has a similar gap. The present checks require 560 distinct keys, the lowest being 0x20. A listing that leaves out U+024F and includes U+0250 satisfies both. I add a check that the last key of the ordered map is 0x24F, and that listing then fails because its last key is 0x250. With both ends fixed and 560 distinct keys, no value inside the range can be missing, so I don't need a loop over all of them. An empty map has no first or last key to read, so I assert that the map is not empty before I dereference its iterators.

For the names, only "A", "space" and "eacute" are compared today. If the glyph for U+0042 were named "C", no comparison would notice it. The basic Latin letters are a good extension because the glyph list names each of them by the letter itself, so the expected value is a string of that one character. The digits have spelled-out names, from "zero" to "nine", and need a small table. I stop there because the rest of the range includes control values such as U+0080, which probably have no glyph of their own in the font, and I don't want to guess what the program prints for them.

The new lookups use the same brackets as the existing ones, so the comment about missing entries applies to them too: an absent name becomes an empty string and the comparison fails. The three existing comparisons and the final count of names stay as they are. The new checks rely on the program printing one line per value and one per glyph, which is what the present comments describe.

@@ -89,22 +89,32 @@
         // A line counts as a map line only if it is used up to its end. Otherwise it is tried as a
         // name line, where %127s leaves room in name for the closing zero, and a line fitting
         // neither fails the test.
+        // emplace reports false for a key that is already there, so a repeated line fails too.
         if (sscanf(got[i].c_str(), "map U+%4X %d%n", &u, &g, &used) == 2 &&
-            size_t(used) == got[i].size())
-            maps[int(u)] = g;
-        else if (sscanf(got[i].c_str(), "name %d %127s%n", &g, name, &used) == 2 &&
-                 size_t(used) == got[i].size())
-            names[g] = name;
-        else
+            size_t(used) == got[i].size()) {
+            EXPECT_TRUE(maps.emplace(int(u), g).second) << "listed twice: " << got[i];
+        } else if (sscanf(got[i].c_str(), "name %d %127s%n", &g, name, &used) == 2 &&
+                   size_t(used) == got[i].size()) {
+            EXPECT_TRUE(names.emplace(g, name).second) << "listed twice: " << got[i];
+        } else {
             ADD_FAILURE() << "unexpected line: " << got[i];
+        }
     }
     // One map line per value of U+0020-U+024F; the glyphs they give carry the
     // names the glyph list gives those values.
     EXPECT_EQ(maps.size(), size_t(0x250 - 0x20));
-    // The map is ordered, so its first key is the lowest value listed; with 560 distinct keys this
-    // ties the list to its start.
+    // The map is ordered, so its first and last keys are the lowest and highest values listed; with
+    // 560 distinct keys no value between them can be missing.
+    ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.begin()->first, 0x20);
+    EXPECT_EQ(maps.rbegin()->first, 0x24F);
     // A missing entry would be created empty by the brackets and so fail the comparison.
+    // The basic letters are their own glyph names; the names of the digits are spelled out.
+    for (char c = 'A'; c <= 'Z'; c++) EXPECT_EQ(names[maps[c]], std::string(1, c));
+    for (char c = 'a'; c <= 'z'; c++) EXPECT_EQ(names[maps[c]], std::string(1, c));
+    const char* digits[] = {"zero", "one", "two",   "three", "four",
+                            "five", "six", "seven", "eight", "nine"};
+    for (int d = 0; d < 10; d++) EXPECT_EQ(names[maps['0' + d]], digits[d]);
     EXPECT_EQ(names[maps[0x41]], "A");
     EXPECT_EQ(names[maps[0x20]], "space");
     EXPECT_EQ(names[maps[0xE9]], "eacute");
